The key control tests drive the on-screen joystick sideways only. Left and right are bound at the joystick's full radius, and the checks read the horizontal axis alone. A wrong sign on the vertical offset, a sideways push that leaks into the vertical axis, or an offset that always gives full deflection would go unnoticed. The tests should cover the joystick pushed up and down by keys, including W, turned from one direction straight to the next, and pushed part way by shorter offsets. The existing joystick checks should look at both axes.

The joystick has two axes, but the present tests look at one. KeysPushTheJoystickByTheirOffsets binds "left" at {-120, 0} and "right" at {120, 0}, and its checks read stick.Horizontal() for 1, -1 and 0. The test for the letters does the same with c.horizontal and 0. Nothing in these checks reads Vertical(), so whatever the stick does on that axis passes.

The vertical axis is also where a mistake is most likely, because two conventions meet there. KeyControl's offset is in canvas units with y down, while Joystick::Vertical() reads 1 for up and -1 for down. A key that pushes up therefore needs a negative y offset and must come out as a positive deflection. If the flip were lost, the horizontal checks would still hold.

The second gap is the size of the push. Both offsets have a length of 120, which equals the radius, so every held key gives exactly full deflection. A joystick that only looked at the direction of the finger and always answered with length 1 would pass. The offset is a distance, and the tests should show that a shorter distance gives a smaller value.

I want one place that knows how the arrows sit on the stick, so the fixture gets BindStick. It binds left, right, up and down at a given reach from the centre and defaults to kStickRadius, which is 120. The reach is a parameter because the part-way test needs the same four bindings at half the distance. Writing four Bind calls in each test would repeat the y-down sign every time, and that sign is exactly what I want to state once and explain once.

The checks go into ExpectStick, which compares both axes. The cost is that a failure is reported at a line inside the helper and not at the caller. I accept that, since the pair of expected values differs between neighbouring checks in the straight-line tests, and the loops carry a SCOPED_TRACE with the key. The alternative is a pair of EXPECT_FLOAT_EQ lines at each spot, and it is too easy to forget the second one, which is how the present gap looks.

Take the right arrow in the existing test. Today the finger lands 120 units right of the centre, 120 / 120 gives 1, and only that number is compared. With ExpectStick(1.0f, 0.0f) the same push must also leave the vertical axis at 0. The later checks become (-1, 0) for the left arrow and (0, 0) after the release, so each earlier horizontal check survives with a vertical one beside it.

For the directions I use a table that goes right, up, left, down and then W, with the pairs (1, 0), (0, 1), (-1, 0), (0, -1) and (0, 1). For the up arrow the offset is {0, -120}, so the value must be 1 on the vertical axis. W is in the table because the letter test binds "up" to the fire button, so there W only ever shows that the stick stays put. Here "up" belongs to the stick, and W has to push it.

The loop releases each key without a step after it, so the next key goes down before the same step. That turns each change of row into a handover between two fingers on one control, the situation the existing test already has for right to left. I keep its two steps per check: a released finger clears the direction, and a held finger sets it again every frame, so the second step settles the value whichever is handled first. After the last row, two steps with no key down must bring the stick back to (0, 0).

For the part-way push I bind the four arrows with a reach of 60. The right arrow must then read 60 / 120 = 0.5 horizontally, and the up arrow 0.5 vertically. I add one more binding, "space" at {60, -60}, which must give (0.5, 0.5) from a single key. That vector's length is about 0.71, below the joystick's limit of 1, so no clamping can affect the numbers. It also shows that both components of one offset count together.

I leave out offsets longer than the radius. Along either axis such a press would start outside the joystick's rectangle, and it probably never reaches the control, but that is a question about pointer routing and not about how an offset becomes a deflection. I also leave out two arrows held at once: that puts two fingers on one stick, and I do not want to fix an outcome that the headers do not promise.

In the letter test the bindings stay as they are, because it needs "up" on the fire button. Only its stick checks change: ExpectStick(c.horizontal, 0.0f) while the letter is held, and (0, 0) after it is released. For W this now says that the stick rests on both axes while the button is pressed, which fits the case better than a horizontal reading alone. The local stick reference has no use left there or in the offset test, so it goes from both.

The comment on Bind says that the joystick carries several controls for left and right. With up and down bound as well, that is too narrow, so I reword it to speak of the joystick's directions. Everything else relies on what the tests already use: Bind, On, SetKey and Step, plus Joystick::Vertical(), which is public. No header or product code has to change.

@@ -16,7 +16,7 @@
         h.Step();
     }
     // Adds a new KeyControl on each call, so one object can carry several, as the joystick does
-    // for left and right. The offset moves the press away from the control's centre, and the
+    // for its directions. The offset moves the press away from the control's centre, and the
     // default presses the centre itself.
     KeyControl& Bind(const char* path, const char* key, Vec2 offset = {}) {
         auto& control = h.At(path).AddComponent<KeyControl>();
@@ -25,6 +25,22 @@
         return control;
     }
     Input& In() { return *h.Rt().GetSystem<Input>(); }
+
+    static constexpr float kStickRadius = 120.0f;
+    // Binds the four arrows to the joystick, each pressing `reach` canvas units from its centre.
+    // Offsets are y down, so the up arrow has the negative one, while the stick reads up as 1.
+    void BindStick(float reach = kStickRadius) {
+        Bind("Canvas/Fixed Joystick", "left", {-reach, 0});
+        Bind("Canvas/Fixed Joystick", "right", {reach, 0});
+        Bind("Canvas/Fixed Joystick", "up", {0, -reach});
+        Bind("Canvas/Fixed Joystick", "down", {0, reach});
+    }
+    // Checks both axes, so that a push along one cannot leak into the other unnoticed.
+    void ExpectStick(float horizontal, float vertical) {
+        const auto& stick = On<Joystick>("Canvas/Fixed Joystick");
+        EXPECT_FLOAT_EQ(stick.Horizontal(), horizontal);
+        EXPECT_FLOAT_EQ(stick.Vertical(), vertical);
+    }
 };
 
 TEST_F(KeyControls, AHeldKeyHoldsTheButtonUntilReleased) {
@@ -44,21 +60,60 @@
 TEST_F(KeyControls, KeysPushTheJoystickByTheirOffsets) {
     // The offsets equal the joystick's radius of 120, so a held key gives a full deflection: -120
     // / 120 = -1.
-    Bind("Canvas/Fixed Joystick", "left", {-120, 0});
-    Bind("Canvas/Fixed Joystick", "right", {120, 0});
-    auto& stick = On<Joystick>("Canvas/Fixed Joystick");
+    BindStick();
     In().SetKey(Key::Right, true);
     h.Step(2);
-    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.0f);
+    ExpectStick(1.0f, 0.0f);
     // One key is released and the other pressed before the same step, so the stick must pass from
     // one finger to the other without sticking at the old side.
     In().SetKey(Key::Right, false);
     In().SetKey(Key::Left, true);
     h.Step(2);
-    EXPECT_FLOAT_EQ(stick.Horizontal(), -1.0f);
+    ExpectStick(-1.0f, 0.0f);
     In().SetKey(Key::Left, false);
     h.Step(2);
-    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+    ExpectStick(0.0f, 0.0f);
+}
+
+TEST_F(KeyControls, KeysTurnTheJoystickThroughAllFourDirections) {
+    BindStick();
+    struct Case {
+        Key key;
+        float horizontal;
+        float vertical;
+    };
+    // W comes last and has to push the stick up through the binding of the up arrow.
+    for (const Case c : {Case{Key::Right, 1.0f, 0.0f}, Case{Key::Up, 0.0f, 1.0f}, Case{Key::Left, -1.0f, 0.0f},
+                         Case{Key::Down, 0.0f, -1.0f}, Case{Key::W, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        In().SetKey(c.key, true);
+        h.Step(2);
+        ExpectStick(c.horizontal, c.vertical);
+        // No step follows the release, so the next key goes down before the same step and the
+        // stick turns straight from one direction to the next.
+        In().SetKey(c.key, false);
+    }
+    h.Step(2);
+    ExpectStick(0.0f, 0.0f);
+}
+
+TEST_F(KeyControls, AShorterOffsetPushesTheJoystickPartWay) {
+    // Half the radius gives half the deflection: 60 / 120 = 0.5.
+    BindStick(kStickRadius / 2);
+    In().SetKey(Key::Right, true);
+    h.Step(2);
+    ExpectStick(0.5f, 0.0f);
+    In().SetKey(Key::Right, false);
+    In().SetKey(Key::Up, true);
+    h.Step(2);
+    ExpectStick(0.0f, 0.5f);
+    In().SetKey(Key::Up, false);
+    h.Step(2);
+    // One key may push along both axes at once.
+    Bind("Canvas/Fixed Joystick", "space", {60, -60});
+    In().SetKey(Key::Space, true);
+    h.Step(2);
+    ExpectStick(0.5f, 0.5f);
 }
 
 // A pad and the keyboard holding one key: the control stays held until both let go, and is pressed once.
@@ -84,7 +139,6 @@
     Bind("Canvas/Fixed Joystick", "left", {-120, 0});
     Bind("Canvas/Fixed Joystick", "right", {120, 0});
     Bind("Canvas/Fire", "up");
-    auto& stick = On<Joystick>("Canvas/Fixed Joystick");
     auto& fire = On<PointerCounter>("Canvas/Fire");
     struct Case {
         Key letter;
@@ -97,11 +151,11 @@
         SCOPED_TRACE(static_cast<int>(c.letter));
         In().SetKey(c.letter, true);
         h.Step(2);
-        EXPECT_FLOAT_EQ(stick.Horizontal(), c.horizontal);
+        ExpectStick(c.horizontal, 0.0f);
         EXPECT_EQ(fire.Pressed, c.fire);
         In().SetKey(c.letter, false);
         h.Step(2);
-        EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+        ExpectStick(0.0f, 0.0f);
         EXPECT_FALSE(fire.Pressed);
     }
     // Both sets at once hold one finger, until the last key goes up.
